A host of the flat interface cannot change the time limits a device is opened with. openDevice passes default options, so a TCP/IP connect gets two seconds, a send gets five, and watching for a peer that vanishes silently is off. That does not suit slow or unreliable networks.

Let the process environment set these times in milliseconds: TAVIM_CONNECT_TIMEOUT_MS, TAVIM_SEND_TIMEOUT_MS and TAVIM_KEEPALIVE_MS, taken up at each open. An unset variable, or a value that is not a plain number in a sensible range, must leave today's default in force. The exported functions stay unchanged.

PellionAPI::open passes a temporary OpenOptions{} to link_.open, so each open through the flat interface runs with the defaults of that struct. Those are 2000 ms for connectTimeout, 5000 ms for sendTimeout and 0 for keepalive, where 0 means off. The link already accepts other values. What is missing is a way for a host to supply them, because openDevice takes no arguments and nothing in open looks anywhere else.

The three defaults suit a device on a local network. Over a slow tunnel, a connect can need more than two seconds, and the host then sees state 0 although the device is reachable. With keepalive off, a peer that loses power without closing its socket can go unnoticed until a send fails. Both are properties of the installation rather than of the host's code, so whoever sets up the machine should be able to adjust them.

I see three ways to bring the values in. A new export or a setter on PellionAPI would be explicit, but it changes the public interface and every host would have to be rebuilt to benefit. Extra keys in the address would alter a grammar that stored addresses rely on, and that text is also offered to connection modules. The environment needs neither, and the library already has a precedent in its TAVIM_DEBUG switch, so I choose that.

I limit this to connectTimeout, sendTimeout and keepalive. OpenOptions also has idleCut, but that decides when a TCP/IP message counts as complete and when an unfinished one is dropped, so changing it changes what the host receives. The switches inOrderDelivery, strictAddresses, hostNames and serialLoss separate the handle interface from the flat one. They stay at their defaults, so the comment in open that promises a thread per delivery still holds.

The settings go into a small constexpr table, kTimeSettings. Each row holds the variable's name, a pointer to the OpenOptions member it sets, and the shortest value accepted. A single loop in applyTimeSettings then treats the three alike, so the parsing and range rules cannot drift apart between them. The table and its helpers live in an unnamed namespace in this source file, which means the class declaration does not change.

Parsing is strict. readMilliseconds uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at the terminating NUL. atoi would read "5s" as 5 and give a send five milliseconds, which is far worse than ignoring the variable. With from_chars, "5s", "10 000", a leading blank and the empty text all yield no value, and a number too large for int yields none either. A minus sign does parse, but the range check rejects the negative result.

The lower bounds differ for a reason. Zero makes no sense as a connect or send limit, so those two start at 1. Keepalive starts at 1000, because system keepalive timers are commonly set in whole seconds and a smaller value could be rounded down to zero further on. A keepalive of "0" is therefore ignored, which leaves the default 0 and so still means off. The upper bound for all three is 3600000, one hour, which fits easily in an int.

Take TAVIM_CONNECT_TIMEOUT_MS set to "10000". At present open does not read it, and the link receives connectTimeout 2000. With the new code, from_chars gives 10000, which lies between 1 and 3600000, and the link receives 10000 ms. The other two options keep 5000 and 0, because std::getenv returns null for their variables and the loop moves on to the next row.

Now take TAVIM_SEND_TIMEOUT_MS set to "5s" and TAVIM_KEEPALIVE_MS set to "500". The first leaves the character s unread, so there is no value and sendTimeout stays at 5000. The second parses to 500, which is below 1000, so keepalive stays at 0. The open proceeds exactly as it does today. I do not make a bad value fail the open, because the flat interface could report that only as state 0, and the host could not tell it from an absent device.

I read the variables at each open instead of once for the process, so a host that changes its own environment gets the new time with its next openDevice. The cost is three lookups next to an operation that opens a device. std::getenv must not race with a change to the environment on another thread, and the public header already asks hosts to make one call at a time. On Windows a host with a separate C runtime may change its own copy only, so setting the variable before the process starts is the dependable way there.

The effects stay inside existing behaviour. A lost link found through keepalive arrives by the same route as any other, and the device object reports state 0 for it. A longer send limit does not hold up closeDevice, since a close ends the connection's I/O first and a blocked send then returns. The public header still describes five seconds for a send, which remains correct as the default, though its text should mention the variables in a later change. How each transport converts keepalive to the system's units still has to be checked at both ends of the range.

A test should open against a listener with no variables set and confirm that the states are 1 and then 3, as before. It should then set a short send limit, connect to a peer that stops reading, and check that a large send returns 128 well before five seconds. Repeating that with "5s" should show the default limit again. Setting the variable between two opens pins down that it is read each time. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,19 +4,77 @@
  * come back as state changes through setState or as received bytes through linkReceived. Delegate,
  * connection type and state are atomics, while mutex_ guards only the address. Open, send, address
  * and listing calls catch exceptions, so a failure there never reaches the caller as one.
+ *
+ * The flat calls have no argument for the time limits of an open, so those come from the process
+ * environment: see kTimeSettings for the variables and the values they take.
  */
 #include "api/pellion_api.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "api/device_list.h"
 #include "api/send_text.h"
 #include "codec/hex_text.h"
+#include "transport/open_result.h"
 #include "transport/thread_mark.h"
 #include "transport/transports.h"
 
 namespace tavim {
+
+namespace {
+
+// One time of OpenOptions that the environment may set.
+struct TimeSetting {
+    const char* variable;                           // holds decimal milliseconds
+    std::chrono::milliseconds OpenOptions::*field;  // what it sets
+    int shortest;                                   // the least value taken, in milliseconds
+};
+
+// The greatest value taken for any of them: one hour, in milliseconds.
+constexpr int kLongestTime = 60 * 60 * 1000;
+
+// The options left out here (framing, delivery order, address rules) decide
+// what a host receives or which addresses it may use, so they stay fixed.
+constexpr TimeSetting kTimeSettings[] = {
+    // TCP/IP: how long the connect may take.
+    {"TAVIM_CONNECT_TIMEOUT_MS", &OpenOptions::connectTimeout, 1},
+    // TCP/IP and serial: how long a send may wait for the peer or the port.
+    {"TAVIM_SEND_TIMEOUT_MS", &OpenOptions::sendTimeout, 1},
+    // TCP/IP: watch for a peer that is gone silently; off while unset. At
+    // least a second, since systems commonly count this time in seconds.
+    {"TAVIM_KEEPALIVE_MS", &OpenOptions::keepalive, 1000},
+};
+
+// The number that text consists of; none when it is empty, has anything
+// besides the number ("5s", a blank) or does not fit an int.
+std::optional<int> readMilliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Puts the times that the environment sets into options. A variable that is
+// unset, unreadable or out of range leaves its option as it was.
+void applyTimeSettings(OpenOptions& options) {
+    for (const TimeSetting& setting : kTimeSettings) {
+        const char* const text = std::getenv(setting.variable);
+        if (text == nullptr) continue;
+        const std::optional<int> value = readMilliseconds(text);
+        if (!value || *value < setting.shortest || *value > kLongestTime) continue;
+        options.*(setting.field) = std::chrono::milliseconds(*value);
+    }
+}
+
+}  // namespace
 
 void PellionAPI::reportError(int, const char*, int) {}
 
@@ -40,8 +98,12 @@
 void PellionAPI::open() {
     try {
         // The flat interface opens as it always has: a thread per delivery,
-        // and a failure is just state 0.
-        link_.open(address(), OpenOptions{}, nullptr);
+        // and a failure is just state 0. Only its times may differ, where the
+        // environment sets them. They are read at each open, so a changed
+        // variable counts from the next one on.
+        OpenOptions options;
+        applyTimeSettings(options);
+        link_.open(address(), options, nullptr);
     } catch (...) {
     }
 }
